The canvas item tests say little about the work done beside the GUI thread. The stand-in resizer raises its counter before it stores the size it was asked for, and stores that size unsynchronised, so a test that has just seen the counter move cannot safely read it. That a large frame's copy is made off the GUI thread is only inferred from timing.

Make the recorded size safe to read once the counter moves, and check the thread directly. Also cover a small or null frame replacing a large one on its way, a dropped frame, and a late copy of a replaced frame.

The stand-in resizer reports to the tests through one global `resizerLog`. In `Process` it first raises `resizerLog.processed`, then writes a byte into the frame, then reads the output size from `settings_` and only then assigns `resizerLog.lastSize`. The counter is a `std::atomic<int>`, but `lastSize` is a plain `QSize`. For a large frame `Process` can run on a pool thread while the test watches from the GUI thread, so the counter is an early signal for a value that isn't there yet.

The comment above `ResizerLog` admits this and tells the test author to read `lastSize` only after the finished copy has been seen on screen. That rule is easy to forget. Breaking it is also a data race and not merely a stale read, because nothing synchronises the assignment to the two integers of the `QSize` with a reader that only waited for the counter.

The large-frame geometry test shows the gap. It paints a 2001 x 2000 frame at 0.1 and waits until `processed` is 1. At that moment `lastSize` may still be the invalid `QSize()`, which is -1 x -1, that the fixture's constructor put there, so the test cannot ask which size was requested. If the log stores the call first and raises the counter afterwards, the same wait guarantees that the size reads 200 x 200.

I therefore want the log to own the order. It gets one function that notes a call: it takes a mutex, stores the size and raises `processed` while still holding the mutex. A reader that has seen the counter move takes the same mutex and finds at least that call. `processed` stays a public atomic, because many checks compare it directly and polling it is right as it is.

Making `lastSize` atomic would be the smaller step, but it solves only half the problem. `std::atomic<QSize>` is awkward to compare in gtest expectations, and the order inside `Process` would still have to be remembered by whoever changes that function next. I also want a second value that belongs to the same call, and two separate atomics could then show values from two different calls.

That second value is whether `Process` ran on the GUI thread. The copy test claims in its name that the copy is made beside the GUI thread, but around its size check only the pixel colour and the rising counter are visible evidence. `QThread::currentThread()` compared with the application object's thread answers the question directly. It has to be recorded inside `Process`, since only the running thread can tell. `QThread` needs its own include for this.

In `Process` the size has to be worked out before the call is noted, so reading `settings_` moves ahead of the counter. The write of 0x5A into the frame stays, as does the nearest-pixel scaling, which now uses the local size and no longer reads the global back. Reading it back would be wrong in principle as well, since a second run could have changed it.

The fixture's constructor resets three members by hand today. With the stored call private to the log, that becomes a single clearing call, which sets `processed` and `resets` to zero and forgets the last call. The two size checks in the zoom test keep their expected values, 100 x 50 and 400 x 200, and just read them from the stored call. I don't add a thread check there, because the documented promise concerns large frames only.

Before the first run the stored call has an invalid size and a false thread flag. A check on the flag alone would therefore pass if the resizer had never run. That is why each thread check stands next to a check for 200 x 200, which an untouched log fails.

The other gap is in `FramePixmap`. Its interface promises that a null or small frame's pixmap arrives within the call, that only the newest frame's pixmap is delivered, and that `Drop` withholds the one on its way and lets the frame go unless it is being converted. `HeldPool` makes these promises testable without luck, since a job queued while the pool is held cannot have started.

For the replacement case I queue a large frame under the held pool and then ask for either a 40 x 30 frame or none. Without running the event loop there has to be exactly one delivered pixmap, of 40 x 30 or 0 x 0 respectively, nothing pending, and a reference count of 1 on the large frame, which is the test's own pointer. After the pool is released and its results are processed, the count of delivered pixmaps must still be one.

For `Drop` I want both moments. Under the held pool the dropped frame must be let go at once, and a second large frame asked for while the old job may still be in the queue must be the only one delivered; its colour, (10, 200, 30) and not (200, 40, 90), tells them apart. Afterwards the pool is free, so a frame that is made and dropped again may already be converting. There I check only that nothing more is delivered, because its frame may legitimately be held for the length of the conversion.

The late copy needs a case where a careless cache would be fooled. A 2001 x 2000 frame at 0.1 gives a 200 x 200 copy, and so does a 400 x 400 frame at 0.5. I hold `resizerGate`, paint the large frame, replace it with the 400 x 400 one, and then let the late result arrive. If the canvas matched copies by size alone, the next paint at 0.5 would show (10, 200, 30); the right answer is (200, 40, 90), with one further run of the resizer.

The gate has to be released before the small frame is painted, because a small frame's copy is made within the paint and would otherwise wait for the gate's time to run out. The pool is then drained and the events processed, so the late copy has had its chance to be taken. The view may repaint at 0.1 meanwhile, which is why I read the counter right before the paint at 0.5 and compare against that value.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -42,15 +43,48 @@
 namespace Zantro::Varnel::Test {
 namespace {
 
-// Process can run on a pool thread for large frames while a test watches from the GUI thread. It
-// raises processed before it writes lastSize, so with a large frame a test reads lastSize only
-// after the finished copy has been seen on screen, not as soon as the counter moves.
-struct ResizerLog
-{
+// The size one run of Process was asked for, and where it ran.
+struct ResizerCall
+{
+    QSize size;
+    bool onGuiThread = false;
+};
+
+// Process can run on a pool thread for large frames while a test watches from the GUI thread. Note
+// stores the call before it raises processed, so a test may read Last as soon as it has seen the
+// counter move.
+class ResizerLog
+{
+public:
+    // Called on the thread that runs Process.
+    void Note(const QSize& size)
+    {
+        const bool onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        const std::lock_guard<std::mutex> held(mutex_);
+        last_ = ResizerCall{size, onGuiThread};
+        ++processed;
+    }
+    // The latest call. Its size is invalid before the first one.
+    ResizerCall Last() const
+    {
+        const std::lock_guard<std::mutex> held(mutex_);
+        return last_;
+    }
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> held(mutex_);
+        last_ = ResizerCall();
+        processed = 0;
+        resets = 0;
+    }
+
     // Atomic because tests poll it while a pool thread may be inside Process.
     std::atomic<int> processed = 0;
     int resets = 0;
-    QSize lastSize;
+
+private:
+    mutable std::mutex mutex_;
+    ResizerCall last_;
 };
 // One global log, because Create receives nothing that could carry a log of its own. The fixture's
 // constructor clears it, so the counts in a test start from zero.
@@ -83,14 +117,14 @@
         // it or not, so a test that never lets go slows the resizer but can't hang it. The
         // destructor unlocks only if the lock was obtained.
         const std::unique_lock<std::timed_mutex> held(resizerGate, std::chrono::seconds(3));
-        ++resizerLog.processed;
+        const Conf::FrameInfo& out = settings_.GetOutputFrameInfo();
+        const QSize size(int(out.width), int(out.height));
+        resizerLog.Note(size);
         *frame->GetPlane(0).GetData() = 0x5A;
-        const Conf::FrameInfo& out = settings_.GetOutputFrameInfo();
-        resizerLog.lastSize = QSize(int(out.width), int(out.height));
         // Without further arguments Qt ignores the aspect ratio, so the result has exactly the
         // asked size, and it picks nearest pixels instead of blending, so the colour checks in the
         // tests can compare exact values.
-        const QImage scaled = Util::ImageUtils().FrameToImage(frame).scaled(resizerLog.lastSize);
+        const QImage scaled = Util::ImageUtils().FrameToImage(frame).scaled(size);
         frame = Util::ImageUtils::ImageToFrame(scaled);
     }
 
@@ -157,9 +191,7 @@
 
     CanvasItemTest()
     {
-        resizerLog.processed = 0;
-        resizerLog.resets = 0;
-        resizerLog.lastSize = QSize();
+        resizerLog.Clear();
         // Without a frame the viewport can use the full 640 x 480 of the view. The tests on copies
         // that fit or exceed the viewport rely on about this size.
         view.setFrameShape(QFrame::NoFrame);
@@ -327,14 +359,14 @@
     // one copy of 100 x 50 for both.
     PaintAt(*canvas, 0.5);
     EXPECT_EQ(resizerLog.processed, 1);
-    EXPECT_EQ(resizerLog.lastSize, QSize(100, 50));
+    EXPECT_EQ(resizerLog.Last().size, QSize(100, 50));
     EXPECT_NE(*frame->GetConstPlane(0).GetData(), 0x5A) << "the shown frame is never written";
 
     // At 2.0 the copy is 400 x 200, which still fits the 640 x 480 viewport, so zooming in also
     // goes through the resizer.
     PaintAt(*canvas, 2.0);
     EXPECT_EQ(resizerLog.processed, 2) << "zoomed in and within the viewport";
-    EXPECT_EQ(resizerLog.lastSize, QSize(400, 200));
+    EXPECT_EQ(resizerLog.Last().size, QSize(400, 200));
 }
 
 TEST_F(CanvasItemTest, ASceneRenderedIntoAPictureShowsTheWholeFrameAtItsScaleAndKeepsTheViewsCopy)
@@ -405,6 +437,9 @@
     EXPECT_TRUE(canvas->contains(QPointF(LARGE_WIDTH - 1, LARGE_HEIGHT - 1)));
     PaintAt(*canvas, 0.1);
     EXPECT_TRUE(Zantro::Testing::WaitUntil([&] { return resizerLog.processed == 1; }));
+    // 2001 x 2000 at 0.1. The size also shows that the thread below is that of a real call.
+    EXPECT_EQ(resizerLog.Last().size, QSize(200, 200));
+    EXPECT_FALSE(resizerLog.Last().onGuiThread) << "the copy was made on the GUI thread";
     // An assertion, because the checks after it read the pixmap and mean nothing while it is null.
     ASSERT_TRUE(Zantro::Testing::WaitUntil([&] { return !canvas->pixmap().isNull(); }));
     EXPECT_EQ(canvas->pixmap().size(), QSize(LARGE_WIDTH, LARGE_HEIGHT));
@@ -567,6 +602,92 @@
     }
 }
 
+TEST_F(CanvasItemTest, ASmallOrNullFrameIsDeliveredWithinTheCallAndReplacesALargeOneOnItsWay)
+{
+    const struct
+    {
+        const char* what;
+        boost::intrusive_ptr<Proc::IDataVideo> frame;
+        QSize size;
+    } cases[] = {
+        {"a small frame", MakeFrame(40, 30), QSize(40, 30)},
+        {"no frame", nullptr, QSize(0, 0)},
+    };
+    for (const auto& c : cases) {
+        const boost::intrusive_ptr<Proc::IDataVideo> large = MakeFrame(LARGE_WIDTH, LARGE_HEIGHT);
+        std::vector<QPixmap> delivered;
+        // While the pool is held the large frame's job can't start, so its pixmap is still on its
+        // way when the next frame comes.
+        HeldPool pool;
+        FramePixmap maker(utils, [&](const QPixmap& pixmap) { delivered.push_back(pixmap); });
+        maker.Make(large);
+        EXPECT_TRUE(maker.IsPending()) << c.what;
+        maker.Make(c.frame);
+        // Checked without running the event loop.
+        ASSERT_EQ(delivered.size(), 1u) << c.what;
+        EXPECT_EQ(delivered[0].size(), c.size) << c.what;
+        EXPECT_FALSE(maker.IsPending()) << c.what;
+        EXPECT_EQ(large->GetRefCount(), 1u) << c.what << ": the large frame is still held";
+        pool.Release();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(delivered.size(), 1u) << c.what << ": the large frame's pixmap came after it";
+    }
+}
+
+TEST_F(CanvasItemTest, ADroppedFramesPixmapIsNotDeliveredButALaterOneIs)
+{
+    const boost::intrusive_ptr<Proc::IDataVideo> dropped =
+        MakeFrame(LARGE_WIDTH, LARGE_HEIGHT, QImage::Format_RGB888, QColor(200, 40, 90));
+    std::vector<QPixmap> delivered;
+    HeldPool pool;
+    FramePixmap maker(utils, [&](const QPixmap& pixmap) { delivered.push_back(pixmap); });
+    maker.Make(dropped);
+    ASSERT_TRUE(maker.IsPending());
+    maker.Drop();
+    EXPECT_FALSE(maker.IsPending());
+    EXPECT_EQ(dropped->GetRefCount(), 1u) << "not being converted yet, so let go at once";
+    // Asked for while the dropped frame's job may still be in the queue.
+    maker.Make(MakeFrame(LARGE_WIDTH, LARGE_HEIGHT));
+    pool.Release();
+    ASSERT_TRUE(Zantro::Testing::WaitUntil([&] { return !delivered.empty(); }));
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].toImage().pixelColor(7, 7), QColor(10, 200, 30));
+
+    // The pool is free now, so the conversion may have begun or ended when the frame is dropped.
+    maker.Make(dropped);
+    maker.Drop();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(CanvasItemTest, ALargeFramesLateCopyIsNotShownForTheFrameThatReplacedIt)
+{
+    const QColor first(10, 200, 30), second(200, 40, 90);
+    drawer->currentImage = MakeFrame(LARGE_WIDTH, LARGE_HEIGHT, QImage::Format_RGB888, first);
+    auto* canvas = new CanvasItem(utils, &controller, &scene);
+    scene.addItem(canvas);
+    // Keeps the large frame's copy in the making until the frame has been replaced.
+    std::unique_lock<std::timed_mutex> hold(resizerGate);
+    PaintAt(*canvas, 0.1);
+    drawer->currentImage = MakeFrame(400, 400, QImage::Format_RGB888, second);
+    canvas->Update();
+    // A small frame's copy is made within the paint, which would wait at a closed gate.
+    hold.unlock();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+
+    // 400 x 400 at 0.5 takes 200 x 200 on screen, as the large frame did at 0.1, so the size alone
+    // can't tell the late copy from the right one.
+    const int before = resizerLog.processed;
+    EXPECT_EQ(PaintAt(*canvas, 0.5).pixelColor(100, 100), second);
+    EXPECT_EQ(resizerLog.processed, before + 1);
+    EXPECT_EQ(resizerLog.Last().size, QSize(200, 200));
+}
+
 TEST_F(CanvasItemTest, ALargeFramesCopyIsMadeBesideTheGuiThreadAndTheLastOneShownUntilItComes)
 {
     const QColor first(10, 200, 30), second(200, 40, 90);
@@ -599,7 +720,8 @@
     // it has arrived.
     EXPECT_TRUE(Zantro::Testing::WaitUntil([&] { return PaintAt(*canvas, 0.1).pixelColor(centre) == second; }));
     EXPECT_GT(resizerLog.processed, made);
-    EXPECT_EQ(resizerLog.lastSize, QSize(200, 200));
+    EXPECT_EQ(resizerLog.Last().size, QSize(200, 200));
+    EXPECT_FALSE(resizerLog.Last().onGuiThread) << "the new copy was made on the GUI thread";
     // Once the copy is there, paints take it and ask for no more.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
